The depth-of-investigation line on a section plot gives no sign of where its stations are, so readers cannot tell given elevations from the stretches joined between them. Mark each station in view whose elevation lies within the section, and leave the reported runs unchanged.

Each draw samples the line once per pixel column, collects the columns where the raster holds a value into `m_runs`, and strokes each run with `drawPolyline`, or with `drawPoint` if it is one column wide. `elevationAt` is linear between stations, so a station shows only if the slope changes there. With stations at 0, 100 and 200 and elevations 40, 30 and 20, the picture is one straight segment, and the station at 100 leaves no trace. Someone judging how well the depth is supported at a position needs to see that difference.

`DepthOfInvestigationLine` already exposes its stations through `points()`, so I can place a filled black dot at each one after the runs are stroked. Picking vertices out of `m_runs` would not work, because those points are pixel columns and a station can fall between two of them. I also don't want the dots in `m_runs`: `drawnRuns()` returns it as the line last drawn, and additional entries would break that meaning. The dots are therefore only painted, and the opening comment has to say that the runs leave them out.

A dot must obey the same limits as the line. I compare the transformed position with `pxFrom` and `pxTo`, which hold the item's x range clipped to the canvas, and I ask `inside` at the station's own position and elevation. If the clipped range is 50 to 200 pixels and the map gives one pixel per unit, the station at 100 gets a dot of radius 2.5 centred at pixel 100, provided the raster holds a value at elevation 30. The station at 0 falls left of `pxFrom` and gets none. Today neither leaves a mark. A station exactly on a limit is kept, and where the raster holds the above-ground marker no dot appears. Stations closer than five pixels will have overlapping dots; I accept that, since thinning them would hide real stations.

The pen and brush set for the dots need no resetting, because `painter->restore()` follows directly. A test should render a straight line with a middle station and find black a little over one pixel above and below the line there, but not midway between stations. It should also check that a station without a section value gets no dot, and that `drawnRuns()` holds the same runs as before.

@@ -3,8 +3,9 @@
  * samples the line once per canvas pixel column across the item's x range, clipped to the canvas.
  * Every column adds a point to a veil polygon, closed down to the lowest level and filled with
  * translucent white. Columns where the raster holds a value at the line's elevation add to runs
- * drawn as a black line. The runs are kept in a mutable member that each draw rebuilds, so
- * drawnRuns reports the last picture; the raster is only read through a pointer.
+ * drawn as a black line. A dot marks each station in view whose elevation lies within the section.
+ * The runs are kept in a mutable member that each draw rebuilds, so drawnRuns reports the line of
+ * the last picture, without the dots; the raster is only read through a pointer.
  */
 #include "views/DepthOfInvestigationItem.h"
 
@@ -116,5 +117,19 @@
         else
             painter->drawPolyline(r);
     }
+
+    // The line is linear between its stations: the dots tell the elevations given at the stations
+    // from the stretches joined between them.
+    constexpr double kStationRadius = 2.5;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    for (const TopoData &station : m_line.points()) {
+        const double px = xMap.transform(station.position);
+        // No dot beyond the clipped x extent, nor where the section holds no value.
+        if (px < pxFrom || px > pxTo || !inside(station.position, station.elevation))
+            continue;
+        const QPointF centre(px, yMap.transform(station.elevation));
+        painter->drawEllipse(centre, kStationRadius, kStationRadius);
+    }
     painter->restore();
 }
